Reading the settings file and building the config repeat themselves in several places. readSettingsFile spells out the message for a failed system call three times and the "larger than" message twice. configFromEnvironment trims the key and the token again after envOr has trimmed them, and it states the default poll interval both as the text "10000" and as kDefaultPoll. Such copies can drift apart when only one is changed. Please have each of these rules stated in one place. This is cleanup only: error texts, limits, defaults and the order of checks must stay exactly as they are.

readSettingsFile has five failure returns that follow just two patterns. The open, fstat and read failures each concatenate a verb, the path, a colon and systemText(errno). The two size failures each concatenate the path, "larger than", a local limit buffer and "bytes". That buffer exists only so that both size messages print the same number, and snprintf has to fill it on every call that gets past the regular-file check, even when the file is read without trouble. The messages agree today, but only because each copy is written the same way.

configFromEnvironment has the same weakness in a smaller form. envOr is documented to return the variable with white space removed from both ends, yet the key and the token go through base::trimSpace a second time and are copied into a new string. The poll line passes "10000" as the fallback text and then falls back to kDefaultPoll when parsing fails. The default is therefore written twice, and a comment has to explain that the two agree. If someone changed kDefaultPoll alone, an unset variable would still give 10000 ms, while a malformed one would give the new default.

For the messages I want two small functions in the anonymous namespace, which already holds systemText. One takes the call name, the path and an errno value, and the other takes only the path. Both return std::unexpected<base::Error>, the type base::fail produces, so readSettingsFile can return them directly. Lambdas inside readSettingsFile would also work, but they would put the wording in the middle of the control flow. Merging the two size checks is not an option, because the first refuses a file by its st_size before any read, and the second catches a file that grows during the loop.

systemText would then have a single user, so I fold it into the system-call function. Its purpose was to copy the strerror text into a std::string at once, and appending the returned pointer to a std::string does the same. The errno value should be an argument of the new function and not be read inside it. C++ evaluates arguments before the function body runs, so errno is taken before any string is allocated. The present concatenations do not guarantee that order, because the operands of + are unsequenced relative to each other.

The size message can use std::to_string(kSettingsFileLimit), which prints a size_t in plain decimal just as "%zu" does. For a path of "agent-config.env" and a file of 1048577 bytes, the present lines return "agent-config.env: larger than 1048576 bytes" from the st_size check, and the new lines return the same text from the same check. A file of exactly 1048576 bytes still passes, since both comparisons keep their strict greater-than. With the local buffer gone, this function no longer needs snprintf, so the cstdio include can go as well.

On the environment side, a key variable holding " abc " comes out of envOr as "abc", and the second trim returns "abc" again. Assigning the envOr result directly therefore gives the same AgentKey. A variable holding only blanks gives the empty fallback, so the credentials check still fails with kMissingCredentials. That check stays ahead of the poll line, so a missing key or token is still reported whatever the poll variable holds.

For the poll interval I pass an empty fallback, as the check-config code already does when it calls parsePollMS. With the variable unset, the present line parses "10000" into 10000 ms. The new line parses empty text, which the decimal syntax "[+-]?[0-9]+" rejects, so value_or supplies kDefaultPoll, also 10000 ms. A value such as "abc" takes that route already, and "250" still gives 250 ms. Unset and malformed values then share one default.

Tests should pin down behaviour that must not move. For the file, that means the full text for a missing path, starting with "open " and the path, and the size limit at 1048576 and 1048577 bytes with the exact message. For the environment, it means a key and token with blanks around them, a blank-only token that is refused, and an interval of 10000 ms for both an unset and a malformed poll variable. No header has to change, because the new functions are private to this source file and the public signatures stay as they are.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +24,16 @@
 
 namespace {
 
-// strerror's text is copied into a std::string at once, since a later call may overwrite the
-// buffer it returns.
-std::string systemText(int err) {
-  std::string text = std::strerror(err);
-  return text;
+// The failure "CALL PATH: <system text>" of a system call on the settings file. errno comes in as
+// an argument, so it is read before any string is built. strerror's text is copied at once, since
+// a later call may overwrite the buffer it returns.
+std::unexpected<base::Error> systemFailure(const char* call, const std::string& path, int err) {
+  return base::fail(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
+// The failure for a file above kSettingsFileLimit, whether found by its size or while reading.
+std::unexpected<base::Error> tooLarge(const std::string& path) {
+  return base::fail(path + ": larger than " + std::to_string(kSettingsFileLimit) + " bytes");
 }
 
 }  // namespace
@@ -40,32 +44,25 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // A missing file also fails here; loadEnvFileReport tells that case apart afterwards with its
   // own stat.
-  if (!fd.valid()) return base::fail("open " + path + ": " + systemText(errno));
+  if (!fd.valid()) return systemFailure("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::fail("stat " + path + ": " + systemText(errno));
+  if (::fstat(fd.get(), &st) != 0) return systemFailure("stat", path, errno);
   // The type is tested on the opened descriptor, so it is the type of the file actually read; a
   // directory, FIFO or device fails here before any read.
   if (!S_ISREG(st.st_mode)) return base::fail(path + ": not a regular file");
-  char limit[32];
-  // The limit is formatted once so that both size failures below give the same text, "1048576".
-  std::snprintf(limit, sizeof limit, "%zu", kSettingsFileLimit);
   // A file of 1048577 bytes fails here without any read; one of exactly 1048576 bytes passes.
-  if (static_cast<uint64_t>(st.st_size) > kSettingsFileLimit) {
-    return base::fail(path + ": larger than " + limit + " bytes");
-  }
+  if (static_cast<uint64_t>(st.st_size) > kSettingsFileLimit) return tooLarge(path);
   std::string text;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail("read " + path + ": " + systemText(errno));
+    if (n < 0) return systemFailure("read", path, errno);
     // At end of file the text gathered so far is the result, which is empty for an empty file.
     if (n == 0) return text;
     // A file that grows while it is read is held to the same bound.
-    if (text.size() + static_cast<size_t>(n) > kSettingsFileLimit) {
-      return base::fail(path + ": larger than " + limit + " bytes");
-    }
+    if (text.size() + static_cast<size_t>(n) > kSettingsFileLimit) return tooLarge(path);
     text.append(buf, static_cast<size_t>(n));
   }
 }
@@ -154,14 +151,15 @@
 base::Result<AgentConfig> configFromEnvironment() {
   AgentConfig cfg;
   cfg.APIBase = trimBaseURL(envOr(kBaseURLVar, kDefaultAPIBase));
-  cfg.AgentKey = std::string(base::trimSpace(envOr(kKeyVar, "")));
-  cfg.Token = std::string(base::trimSpace(envOr(kTokenVar, "")));
+  // envOr has already trimmed both values, so one that holds only blanks is empty here.
+  cfg.AgentKey = envOr(kKeyVar, "");
+  cfg.Token = envOr(kTokenVar, "");
   // The credentials are checked before the poll text, so a missing one fails whatever the poll
   // variable holds.
   if (cfg.AgentKey.empty() || cfg.Token.empty()) return base::fail(std::string(kMissingCredentials));
-  // A poll value that does not parse falls back to kDefaultPoll; the "10000" fallback text yields
-  // the same 10000 ms.
-  cfg.PollMS = parsePollMS(envOr(kPollVar, "10000")).value_or(kDefaultPoll);
+  // An unset poll variable gives empty text, which does not parse; like a malformed value, it
+  // falls back to kDefaultPoll.
+  cfg.PollMS = parsePollMS(envOr(kPollVar, "")).value_or(kDefaultPoll);
   return cfg;
 }
 
